The `Walkthrough` tests are wordier than what they check. The fixture and its two tests spell out the captured output file's name again and again, and each text check repeats a raw `find` against `std::string::npos`. Make the fixture the one place that knows where the output goes, and let the checks read as plain statements. What is checked, and what a failure prints alongside, must stay the same.

The `Walkthrough` fixture plays a script through the generator and sends both output streams to `out.txt` in the temporary directory. The name of that file is a detail of `run`, yet the two tests spell `read(dir / "out.txt")` five times between them. If the redirect ever moves, `read` opens a file that does not exist and returns an empty string, so the checks fail with an empty message instead of pointing at the wrong name. Inside `run`, `dir / "steps.khs"` is also written twice, once for writing the script and once for passing it on.

The second repetition is the containment check. Five expectations have the form `EXPECT_NE(x.find(y), std::string::npos)`, and the reader has to turn a negated comparison back into "x contains y". On the longer ones the `npos` operand lands on a line of its own, away from the text being looked for. I want a `contains` helper next to `count`, returning a plain `bool`, plus `outFile` for the path and `output` for its content. `run` then redirects to `outFile()`, and both tests call `output()`.

I considered two other forms for the check. `count(html, what)` compared with zero would need no new helper, but it walks the whole page to answer a yes-or-no question, and it hides that question again. GoogleTest's `IsSubstring` would do the comparison, but it prints the whole searched text on failure. The page embeds its pictures as base64 data, so a failed title check would bury the useful line. With a `bool`, each expectation keeps its own choice: the checks on the generator's output and on `page.steps` still stream the text, and the two on `html` still do not.

Take the failing script `"## A step.\nexpect screen = a5\n"`. Today the test finds `FAIL line 2` at some position, and that position differs from `npos`, so the check passes. With the helper, `contains` makes the same comparison and returns true. If the output were empty, `find` would return `npos`: today's `EXPECT_NE` fails, `contains` returns false, and `EXPECT_TRUE` fails as well. The only difference is the wording of GoogleTest's own message, which now names the `contains` call instead of printing a large number for `npos`.

`AFailingScriptWritesNoPageAndNamesItsLine` calls `run` twice and looks at the output after each call. `output()` therefore has to read the file afresh every time and must not keep an earlier result; the `>` redirect replaces the content on each run, so the second check sees only the second run. `page.steps` is read in one test only, so a local `steps` is enough there and the fixture needs no accessor for it. The searched texts, the exit status checks and the step counts all stay as they are, so no new case is needed: the two existing tests exercise every helper.

@@ -62,17 +62,24 @@
 class Walkthrough : public ::testing::Test {
  protected:
   int run(const std::string& script) {
-    std::ofstream(dir / "steps.khs") << script;
+    const std::filesystem::path scriptFile = dir / "steps.khs";
+    std::ofstream(scriptFile) << script;
     const std::string command = std::string(KH_BUILD_DIR) + "/tools/walkthrough --keyhole " +
                                 KH_BUILD_DIR + "/app/keyhole --title 'Steps & more' " +
-                                (dir / "steps.khs").string() + " " + page().string() + " > " +
-                                (dir / "out.txt").string() + " 2>&1";
+                                scriptFile.string() + " " + page().string() + " > " +
+                                outFile().string() + " 2>&1";
     return std::system(command.c_str());
   }
   [[nodiscard]] std::filesystem::path page() const { return dir / "page.html"; }
+  [[nodiscard]] std::filesystem::path outFile() const { return dir / "out.txt"; }
   [[nodiscard]] std::string read(const std::filesystem::path& file) const {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // What the generator printed in the last run.
+  [[nodiscard]] std::string output() const { return read(outFile()); }
+  static bool contains(const std::string& text, const std::string& what) {
+    return text.find(what) != std::string::npos;
   }
   static int count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -92,26 +99,25 @@
                 "press next_btns\n"
                 "expect screen = a4\n"),
             0)
-      << read(dir / "out.txt");
+      << output();
   const std::string html = read(page());
   EXPECT_EQ(count(html, "<li id=\"step-"), 2);
   EXPECT_EQ(count(html, "src=\"data:image/jpeg;base64,"), 2);
-  EXPECT_NE(html.find("<li id=\"step-1\" data-flags=\"\" data-taken=\"\"><details open><summary>"
-                      "Press &lt;Play&gt; on the title page.</summary>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(html,
+                       "<li id=\"step-1\" data-flags=\"\" data-taken=\"\"><details open><summary>"
+                       "Press &lt;Play&gt; on the title page.</summary>"));
   // Beside the page, the table of its steps (no level is played: nothing set).
-  EXPECT_NE(read(dir / "page.steps").find("\nstep-1 flags= taken=\nstep-2 flags= taken=\n"),
-            std::string::npos)
-      << read(dir / "page.steps");
-  EXPECT_NE(html.find("<title>Steps &amp; more</title>"), std::string::npos);
+  const std::string steps = read(dir / "page.steps");
+  EXPECT_TRUE(contains(steps, "\nstep-1 flags= taken=\nstep-2 flags= taken=\n")) << steps;
+  EXPECT_TRUE(contains(html, "<title>Steps &amp; more</title>"));
 }
 
 TEST_F(Walkthrough, AFailingScriptWritesNoPageAndNamesItsLine) {
   EXPECT_NE(run("## A step.\nexpect screen = a5\n"), 0);
   EXPECT_FALSE(std::filesystem::exists(page()));
-  EXPECT_NE(read(dir / "out.txt").find("FAIL line 2"), std::string::npos) << read(dir / "out.txt");
+  EXPECT_TRUE(contains(output(), "FAIL line 2")) << output();
   EXPECT_NE(run("press play_btn\n#@\n"), 0);
-  EXPECT_NE(read(dir / "out.txt").find("steps.khs:2"), std::string::npos) << read(dir / "out.txt");
+  EXPECT_TRUE(contains(output(), "steps.khs:2")) << output();
 }
 
 }  // namespace
